When an entity's colour was picked from a colour book, its record carries the colour's name under code 430 besides the true colour. `setColorIndex` and `setTrueColor` pay no attention to that name, so after a recolour the record still names the old colour and contradicts its own values. Setting a colour index should leave no common colour name behind, and neither should setting a different true colour. Setting the true colour that the entity already has should keep the name, because it still fits. This matters because the drawing is passed on to other programs.

An entity can describe its colour with up to three common tags: the index under 62, the true colour under 420 and a colour name under 430. `setColorIndex` writes 62 and then erases the 420 that `commonTag` finds. `setTrueColor` replaces an existing 420 or puts a new one at the end of the common part. Neither function looks at 430, so the name outlives the colour it was given for.

Take a line with 420 set to 16711680, which is pure red, and a 430 that names a red from a colour book. `setColorIndex(3)` leaves 62 at 3 and no 420, but the 430 still names the red. `setTrueColor(0x0000FF)` turns the 420 into 255 and also keeps the name of the red. In both cases the record contradicts itself, and a program that prefers the name over the numbers would probably show or report the wrong colour.

The setters are the right place to fix this, because they are where the colour changes and where the tags are already open for writing. Cleaning up when the drawing is written would be too late: by then nothing tells whether a name still belongs to the value next to it. It would also affect entities whose colour nobody touched. I therefore leave records alone until one of the two setters is called.

`setColorIndex` already has the find-and-erase step for 420, and I now need the same step for 430 in both setters. A small helper in the unnamed namespace covers all three uses, since `commonTag` is public. It takes the tag list as a parameter instead of calling `edit()` itself, so each setter still calls `edit()` once. That matters because `edit()` checks write access and remembers the former state, and it probably tells reactors as well. Undo should then bring back the name together with the colour, because the removal happens after that one `edit()`.

The lookup has to go through `commonTag` and not through a plain search for 430. Its contract is to give the common property, and a tag elsewhere in the record only where the code can't mean anything else. A 430 that has another meaning in an entity's own part must survive a recolour, and `commonTag` is what draws that distinction. It gives `npos` when there is nothing to remove, and then the helper does nothing.

Setting a true colour needs one exception. If a caller writes back the value that the entity already has, the name still describes it, and dropping it would lose information for no reason. So I compare before changing anything, and only the low 24 bits count, because `trueColor` masks its result in the same way. The check also needs `hasTrueColor`, because `trueColor` reads as 0 without a tag: black set on an entity that has a name but no 420 must not pass for the same colour. In the example, `setTrueColor(0xFF0000)` keeps the 430. An index gets no such exception, since the true colour that the name belongs to goes away in any case.

The order inside `setTrueColor` matters too. Erasing the 430 shifts every tag behind it, so a position for 420 that was looked up earlier could be off by one, and `replace` would then overwrite a neighbour. I look up 420 only after the name is gone. The end of the common part is likewise computed at the moment of insertion. In `setColorIndex` each removal does its own lookup, so the same problem can't arise there.

Tests should pin down that `commonTag(430)` gives `npos` after `setColorIndex` and after a changed true colour, and that the name remains when the same true colour is set again. A record with the 430 in front of the 420 is worth a case of its own, because it exercises the shifted position. One more should give an MTEXT a 430 in its own part and check that both setters leave it there. For an entity without a 430, the resulting tags are the same as today.

@@ -16,6 +16,7 @@
 constexpr int kLinetype = 6;
 constexpr int kColor = 62;
 constexpr int kTrueColor = 420;
+constexpr int kColorName = 430; // of a colour from a colour book, beside its true colour
 constexpr int kInvisible = 60;
 constexpr int kPaperSpace = 67;
 constexpr int kNormal = 210;
@@ -33,6 +34,14 @@
 bool isOwnUse(std::string_view name, int code) {
     return std::any_of(std::begin(ownUses), std::end(ownUses),
                        [&](const OwnUse& use) { return use.code == code && use.name == name; });
+}
+
+// Erases the tag that commonTag finds for the code, if there is one. `tags` are those of `entity`,
+// as its edit() gave them: a setter opens them once, however many tags it removes.
+void removeCommonTag(const OdDbEntity& entity, DxfTagList& tags, int code) {
+    const std::size_t found = entity.commonTag(code);
+    if (found != DxfTagList::npos)
+        tags.erase(found);
 }
 } // namespace
 
@@ -80,13 +89,13 @@
 
 int OdDbEntity::colorIndex() const { return static_cast<int>(commonInteger(kColor, kByLayer)); }
 
-// Setting an index removes the true-colour tag that commonTag finds, so that only the index is
-// left.
+// Setting an index removes the true-colour tag that commonTag finds, and the colour name with it,
+// so that only the index is left.
 void OdDbEntity::setColorIndex(int index) {
-    edit().set(kMarker, kColor, dxfText(std::int64_t{index}));
-    const std::size_t trueColorTag = commonTag(kTrueColor);
-    if (trueColorTag != DxfTagList::npos)
-        content.erase(trueColorTag);
+    DxfTagList& tags = edit();
+    tags.set(kMarker, kColor, dxfText(std::int64_t{index}));
+    removeCommonTag(*this, tags, kTrueColor);
+    removeCommonTag(*this, tags, kColorName);
 }
 
 bool OdDbEntity::hasTrueColor() const { return commonTag(kTrueColor) != DxfTagList::npos; }
@@ -97,14 +106,22 @@
     return static_cast<std::uint32_t>(commonInteger(kTrueColor)) & 0xFFFFFFu;
 }
 
+// A colour name belongs to the true colour that it came with. It stays when the entity has the
+// colour `rgb` already, and goes when the colour changes.
 void OdDbEntity::setTrueColor(std::uint32_t rgb) {
     const std::string text = dxfText(std::int64_t{rgb});
+    // Compared as trueColor() reads it: by the low 24 bits.
+    const bool sameColor = hasTrueColor() && trueColor() == (rgb & 0xFFFFFFu);
+    DxfTagList& tags = edit();
+    if (!sameColor)
+        removeCommonTag(*this, tags, kColorName);
+    // Looked up only now, because removing the name moves the tags behind it.
     const std::size_t found = commonTag(kTrueColor);
     // A new tag goes at the end of the common part; an existing one is replaced where it stands.
     if (found == DxfTagList::npos)
-        edit().insert(content.endOf(kMarker), kTrueColor, text);
+        tags.insert(tags.endOf(kMarker), kTrueColor, text);
     else
-        edit().replace(found, text);
+        tags.replace(found, text);
 }
 
 OdString OdDbEntity::linetype() const {
